In the map view, the only way to climb or sink by keyboard is to hold Ctrl, which turns the forward and back keys into up and down keys. While Ctrl is held the camera cannot fly ahead, and an Alt nudge cannot move the placement in the ground plane, so climbing over terrain means stopping and starting. Page Up and Page Down should climb and sink on their own, together with the other direction keys, for both the camera and Alt nudges, at the existing vertical pace. The view should repaint as for the other direction keys, and existing key combinations should behave as they do now.

The poll reads four directions, each from an arrow key or its letter, and gets vertical movement by reinterpreting two of them. In the camera branch, `!ctrl && along != 0` flies ahead or back, while `ctrl && along != 0` changes `camZ`. Those two conditions exclude each other, so one poll can never do both. The Alt branch has the same shape: with Ctrl it fills only `dz`, and otherwise it fills only `dx` and `dy`.

This is a limit of the key layout and not of the movement itself. Nothing in the arithmetic prevents a step ahead and a step up in the same call, because they write to different variables. `movePlacement` also already takes all three offsets at once. What is missing is an input that means up or down without taking over the forward and back keys, and that is what I want to supply.

I choose Page Up and Page Down over another pair of letters. In full screen the poll goes on even when the view does not have the focus, so any letter I bind there could also fire while someone types into another window. W, A, S and D already carry that risk, and I do not want to widen it. The page keys type no text, and their names already suggest up and down.

They are not entirely free of overlap. In full screen, a slider with the focus in the placement window probably reacts to a page key as well, just as it does to the arrows today. I accept that, because it follows the rule the poll already applies to its other direction keys. Whether a menu shortcut elsewhere claims either page key still has to be checked.

The directions are currently worked out twice, once per branch, from the same four booleans. Adding a third direction in both places would mean repeating the Ctrl rule and the cancelling rule as well. I therefore read the keys once, in a small function in the anonymous namespace, which returns `along`, `across`, `rise` and `held`. Both branches then use the same numbers and keep only their own step sizes. A function local to this source file also needs no new declaration in the class.

Ctrl keeps its meaning inside that function: it sets `along` to 0 and lets forward and back feed the climb and sink flags instead. I combine those flags with the page keys as booleans before subtracting, rather than summing four integers. Ctrl with Up and Page Up together is therefore still one vertical step, not two. Ctrl with Up against Page Down cancels to 0, as opposite keys do already.

The two branches treat left and right differently under Ctrl, and I keep that difference. The camera still slides sideways with Ctrl held, because its `across` test does not look at `ctrl`. A nudge with Ctrl ignores left and right, because the horizontal sums sit in the branch without Ctrl. That is why `pollKeyboard` still needs its own `ctrl` value for the nudge, and why I read it earlier and pass it to the function.

Take Shift held with `speed` at 2, yaw and pitch at 0, and both Up and Page Up down. Today `along` is 1, so `camY` grows by 6; Page Up is not looked at and `camZ` stays where it is. With the new reading, `along` is 1 and `rise` is 1, so the same call adds 6 to `camY` and 10 to `camZ`. Without Shift the two steps are 0.5 and 1. Ctrl with Up still gives `along` 0 and `rise` 1, which is the same vertical step as before.

For a nudge, take Alt with Page Up and a selected placement, without Shift. Today `dx`, `dy` and `dz` all stay 0, so `movePlacement` is not called. Now `dz` is 0.1 and the placement rises by that amount. If Up is held too at yaw 0, `dy` is also 0.1, and both offsets go through a single `movePlacement` call. The placement then takes one diagonal update per poll instead of two separate ones.

The block at the end of the poll, which raises the placement window, repaints and emits the camera text, depends on the four booleans. If I left it that way, Page Up alone would change `camZ` without the change being drawn by this poll. `held` therefore covers the page keys too. It stays separate from the three direction values on purpose: today, opposite keys held together still trigger the repaint even though the movement is 0, and that should not change.

Two things stay outside this work. Steps remain per call and not per elapsed time, as the comment at the top says, so a page key held during a mouse move also advances with each extra poll. Making the pace depend on time would alter the steps of the existing keys, which is a separate decision. The Space reset also still comes first and returns, so a page key held with Space does nothing in that poll.

A test should pin Page Up and Page Down alone for the camera, then Page Up with a forward key to show that both movements happen in one call. It should also cover Ctrl with Up and Page Up giving a single step, Ctrl with Up against Page Down giving none, and Alt with Page Up changing only the z of the placement. One more useful check is that Ctrl with Alt and Right still leaves the placement alone, since that is the asymmetry most easily lost when both branches share their input.

@@ -14,7 +14,39 @@
 // while a direction key is down. Nudges go through movePlacement, which updates the placement's
 // file and then the edit window. Steps are per call, not per elapsed time, so the pace depends on
 // how often the poll runs; mouseMoveEvent runs it too.
+// Page Up and Page Down climb and sink alongside the other directions. Ctrl gives the forward
+// and back keys the same meaning, and they then no longer move ahead or back.
 constexpr double kCameraDegrees = 0.0174532925;
+
+// What the held direction keys ask for in one poll.
+struct Steering {
+    int along = 0;  // 1 ahead, -1 back
+    int across = 0; // 1 right, -1 left
+    int rise = 0;   // 1 up, -1 down
+    // Whether a direction key is down at all, even when opposite keys cancel.
+    bool held = false;
+};
+
+// Opposite keys held together cancel to 0, and two keys for the same direction count once.
+Steering readSteering(const KeyboardState& keys, bool ctrl)
+{
+    const bool forward = keys.isDown(Qt::Key_Up) || keys.isDown(Qt::Key_W);
+    const bool back = keys.isDown(Qt::Key_Down) || keys.isDown(Qt::Key_S);
+    const bool left = keys.isDown(Qt::Key_Left) || keys.isDown(Qt::Key_A);
+    const bool right = keys.isDown(Qt::Key_Right) || keys.isDown(Qt::Key_D);
+    const bool pageUp = keys.isDown(Qt::Key_PageUp);
+    const bool pageDown = keys.isDown(Qt::Key_PageDown);
+    const bool climb = pageUp || (ctrl && forward);
+    const bool sink = pageDown || (ctrl && back);
+
+    Steering steering;
+    if (!ctrl)
+        steering.along = (forward ? 1 : 0) - (back ? 1 : 0);
+    steering.across = (right ? 1 : 0) - (left ? 1 : 0);
+    steering.rise = (climb ? 1 : 0) - (sink ? 1 : 0);
+    steering.held = forward || back || left || right || pageUp || pageDown;
+    return steering;
+}
 
 } // namespace
 
@@ -43,10 +75,8 @@
     if (!fullScreen && !hasFocus())
         return;
     const KeyboardState& keys = KeyboardState::instance();
-    const bool forward = keys.isDown(Qt::Key_Up) || keys.isDown(Qt::Key_W);
-    const bool back = keys.isDown(Qt::Key_Down) || keys.isDown(Qt::Key_S);
-    const bool left = keys.isDown(Qt::Key_Left) || keys.isDown(Qt::Key_A);
-    const bool right = keys.isDown(Qt::Key_Right) || keys.isDown(Qt::Key_D);
+    const bool ctrl = keys.isDown(Qt::Key_Control);
+    const auto [along, across, rise, held] = readSteering(keys, ctrl);
 
     if (keys.isDown(Qt::Key_Space)) {
         yaw = 0;
@@ -58,7 +88,6 @@
 
     const bool fast = keys.isDown(Qt::Key_Shift);
     const double placementStep = fast ? double(speed) : 0.1;
-    const bool ctrl = keys.isDown(Qt::Key_Control);
     if (keys.isDown(Qt::Key_Escape))
         emit showNormal();
     const bool alt = keys.isDown(Qt::Key_Alt);
@@ -74,27 +103,22 @@
         const double ahead = fast ? speed * 3.0 : 0.5;
         const double aside = fast ? speed * 1.2 : 0.2;
         const double vertical = fast ? speed * 5.0 : 1.0;
-        // Opposite keys held together cancel to 0.
-        const int along = (forward ? 1 : 0) - (back ? 1 : 0);
-        if (!ctrl && along != 0) {
+        if (along != 0) {
             camX += float(along * std::sin(heading) * ahead);
             camY += float(along * std::cos(heading) * ahead);
             heightOffset += float(along * std::sin(tilt) * ahead);
         }
-        if (ctrl && along != 0)
-            camZ += float(along * vertical);
-        const int across = (right ? 1 : 0) - (left ? 1 : 0);
+        if (rise != 0)
+            camZ += float(rise * vertical);
         if (across != 0) {
             camX += float(across * std::sin(sideways) * aside);
             camY += float(across * std::cos(sideways) * aside);
         }
     } else if (selectedID >= 0) {
-        double dx = 0, dy = 0, dz = 0;
-        const int along = (forward ? 1 : 0) - (back ? 1 : 0);
-        const int across = (right ? 1 : 0) - (left ? 1 : 0);
-        if (ctrl) {
-            dz += along * placementStep;
-        } else {
+        double dx = 0, dy = 0;
+        const double dz = rise * placementStep;
+        // With Ctrl a nudge is vertical only, so the left and right keys do not count.
+        if (!ctrl) {
             dx += along * std::sin(heading) * placementStep + across * std::sin(sideways) * placementStep;
             dy += along * std::cos(heading) * placementStep + across * std::cos(sideways) * placementStep;
         }
@@ -102,7 +126,7 @@
             movePlacement(dx, dy, dz);
     }
 
-    if (forward || back || left || right) {
+    if (held) {
         if (viewer)
             viewer->raise();
         paintNow();
